The whole-file resolution tests only check programs that are refused. Nothing shows that a correct program gets through, so a rule that became too strict would go unnoticed as long as the bad programs still failed in the same places.

Please add accepted programs beside the refusals: function names, arguments, nested functions, assignment targets, imports and declarations that come close to breaking a rule without doing so, plus a plain script and a plain function file next to the class file case. A program should count as accepted only if resolving it also yields a symbol table. The existing checks stay as they are.

The helper turns one resolution into a string. For a user error that string is the message identifier with a line and column, and for a logic error it is the text after "internal: ". The checks compare that string with an expected refusal. This pins down which rule fires and where, but it says nothing about programs on which no rule should fire.

That matters because these rules are all about names that collide, and such rules can easily become too broad. Suppose the check for "ans" started matching by prefix. `function ans` would still give "KORVEX:AnsAsFunctionName at 1:10", and the test would still pass, while a user with a function called `answer` would be refused. Only a program that must be accepted can catch that.

The helper also has a weak spot once acceptance is the expected result. It calls `resolveProgram` and drops the returned pointer, so a resolution that returns without throwing counts as successful whatever it produced. The interface says that every operation returns the root symbol table. I therefore keep the pointer and return "no symbol table" when it is null. With that, "no error" means that the resolver finished and delivered its result.

I do not look inside the table. `SymbolTable` is only forward declared in the resolver's header, and comparing a pointer with null needs no complete type. The contents of the table are a separate subject, and these tests are about the checks. The comment above the helper has to mention the accepted result as well, because it currently describes only the error string.

I considered one new test that collects all the accepted programs. I prefer to put each group at the end of the test that holds the matching refusals. A reader then sees the rule and its limit together, and a failure names the rule that has become too strict. Comparing with "no error" also makes a failure print the unexpected identifier and position, which a boolean helper would hide.

The import rule gives the clearest pair. At present `import nowhere.g` is resolved with an empty set of known names and gives "KORVEX:tal_illegal_import_argument at 2:10". The new case uses the same source with `nowhere.g` in the known set, and it expects "no error". The source is identical, so the only difference between the two results is what the callbacks answer.

The assignment rule works in a similar way. The present program imports `p.fcn` and then assigns `fcn(2) = x`, which gives "KORVEX:lang:ImportedFunctionAndVariableHaveSameName at 4:3". If I leave out the import line and still let the callbacks know `p.fcn`, `fcn` is an ordinary variable and the result should be "no error". This shows that the import causes the clash, and that a known qualified name alone does not. Two more programs keep the import, one assigning to `y(2)` and the other only reading `fcn(2)`.

Fields deserve a case of their own. In `x.fcn = 1` the tree holds `fcn` as a `FieldName` leaf, which the node header describes as never being an identifier. The assigned variable is `x`, so neither an import of `p.fcn` nor a nested function of the field's name may clash. A target check that compared every name on the left side would break exactly here, so I cover both the import and the nested function.

For function names, the file path is part of the input. A local function `f` after a main function `main` should be fine in `g.kx`, and also in `f/main.kx`, where `f` is only a folder. A main function named like its file is the normal layout and must pass too. The names `answer` and `an` check that only the whole word "ans" is reserved, and I repeat the `answer` case for a nested function and for an import.

For arguments, the present check shows that a "~" between two inputs named `b` does not hide the repeat at 1:22. The opposite mistake would be to treat two "~" as a repeated name. An ignored input has no identifier in the tree, so `f(b, ~, ~)` must be accepted. I also let one name appear once among the outputs and once among the inputs, as in `function a = f(a)`, which is the usual way to update a value. Two functions with the same argument names complete the group.

Nested functions and declarations depend on scope. A nested function `a` inside `f` has nothing to do with an input `a` of another local function. Likewise, assigning `x` in `f` must not make a `persistent x` in `g` come too late. Both are programs that a check with state left over from the previous function would refuse. Beside them I put the simple forms with different names, and a persistent or global declaration that comes before the assignment.

The class file test gets a short script and a file with a single empty function. The interface describes `resolveProgram` as taking a function file or script, so these are the two kinds that should pass where `classdef` stops with its internal message. They also give the smallest accepted inputs, which helps when every larger case fails at once.

I leave out a few tempting programs because I cannot derive their outcome with enough certainty. One is a global declaration of an input, and another is a persistent declaration of `varargout`, where two rules might compete for the error. Guessing there would fix an order that nobody has decided on in these checks. The cases I add follow either from the rule next to them or from what the headers state about the tree and the resolver.

The present expectations keep their sources and their expected strings. The only change on their path is that the returned pointer is now stored. A refused program leaves `resolveProgram` by an exception before the null test is reached, so its identifier and position are built as before. Each known set in the new cases holds a single name, written in the same braced form as the existing ones.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The user error a resolution ended with: "ID at LINE:COL".
+// The user error a resolution ended with: "ID at LINE:COL", or "no error" when the program was
+// accepted and its symbol table came back.
 std::string resolutionError(std::string_view source, std::u16string const& path = u"f.kx",
                             std::set<std::u16string> known = {}) {
     // Parses the source and resolves it as a whole file at the given path, with callbacks that
@@ -36,8 +37,13 @@
     fe::util::NullFrontEndWarningLog warnings;
     fe::nr::ResolutionTimer timer;
     try {
-        fe::nr::getNameResolver().resolveProgram(*program, path, warnings, factory, callbacks,
-                                                 &timer);
+        // An accepted program must also yield its root symbol table, so that a resolution that
+        // gave up silently does not pass for one without errors.
+        fe::nr::SymbolTable const* table = fe::nr::getNameResolver().resolveProgram(
+            *program, path, warnings, factory, callbacks, &timer);
+        if (table == nullptr) {
+            return "no symbol table";
+        }
     } catch (fe::util::IFrontEndUserException const& error) {
         // The error's position becomes a line and column through the parsed text, and raise then
         // turns the error into the exception that carries the message ID.
@@ -72,12 +78,25 @@
               "KORVEX:AnsAsFunctionName at 3:10");
     // "ans" is refused even for the main function.
     EXPECT_EQ(resolutionError("function ans\nend\n"), "KORVEX:AnsAsFunctionName at 1:10");
+    // A local function "f" is accepted in a file of another name, even in a folder named "f".
+    EXPECT_EQ(resolutionError("function main\nend\nfunction f\nend\n", u"g.kx"), "no error");
+    EXPECT_EQ(resolutionError("function main\nend\nfunction f\nend\n", u"f/main.kx"), "no error");
+    // The main function may be named like the file.
+    EXPECT_EQ(resolutionError("function f\nend\nfunction g\nend\n"), "no error");
+    // Local functions with different names do not clash.
+    EXPECT_EQ(resolutionError("function main\nend\nfunction g\nend\nfunction h\nend\n"),
+              "no error");
+    // Only the whole name "ans" is refused, not a longer or a shorter one.
+    EXPECT_EQ(resolutionError("function answer\nend\nfunction an\nend\n"), "no error");
 }
 
 TEST(ProgramResolutionTest, ClassFilesAreRefusedByTheFullResolver) {
     // The full resolver refuses class files with a logic error, not a user error.
     EXPECT_EQ(resolutionError("classdef f\nend\n"),
               "internal: Name resolution for classdef is not supported.");
+    // A script and a function file are accepted.
+    EXPECT_EQ(resolutionError("x = 1;\ny = x;\n"), "no error");
+    EXPECT_EQ(resolutionError("function f\nend\n"), "no error");
 }
 
 TEST(ProgramResolutionTest, RepeatedArgumentsOutputsFirst) {
@@ -89,6 +108,14 @@
     // column 22.
     EXPECT_EQ(resolutionError("function a = f(b, ~, b)\nend\n"),
               "KORVEX:tal_error_repeated_input at 1:22");
+    // Lists without a repeat are accepted.
+    EXPECT_EQ(resolutionError("function [a, b] = f(c, d)\nend\n"), "no error");
+    // A name may stand once among the outputs and once among the inputs.
+    EXPECT_EQ(resolutionError("function a = f(a)\nend\n"), "no error");
+    // "~" names nothing, so two of them do not repeat an input.
+    EXPECT_EQ(resolutionError("function a = f(b, ~, ~)\nend\n"), "no error");
+    // Two functions may use the same argument names.
+    EXPECT_EQ(resolutionError("function a = f(b)\nend\nfunction a = g(b)\nend\n"), "no error");
 }
 
 TEST(ProgramResolutionTest, NestedFunctionNames) {
@@ -102,6 +129,18 @@
     // "ans" is refused as a nested function's name too.
     EXPECT_EQ(resolutionError("function f\n  function ans\n  end\nend\n"),
               "KORVEX:AnsAsFunctionName at 2:12");
+    // A longer name that starts with "ans" is accepted.
+    EXPECT_EQ(resolutionError("function f\n  function answer\n  end\nend\n"), "no error");
+    // An input and a nested function with different names do not clash.
+    EXPECT_EQ(resolutionError("function f(a)\n  function b\n  end\nend\n"), "no error");
+    // Neither does a nested function with an input of another local function.
+    EXPECT_EQ(resolutionError("function f\n  function a\n  end\nend\nfunction g(a)\nend\n"),
+              "no error");
+    // Nested functions with different names may stand side by side or one inside the other.
+    EXPECT_EQ(resolutionError("function f\n  function g\n  end\n  function h\n  end\nend\n"),
+              "no error");
+    EXPECT_EQ(resolutionError("function f\n  function g\n    function h\n    end\n  end\nend\n"),
+              "no error");
 }
 
 TEST(ProgramResolutionTest, AssignmentTargetsAgainstFunctionsAndImports) {
@@ -112,6 +151,23 @@
     EXPECT_EQ(resolutionError("function f\n  import p.fcn\n  x = 1;\n  fcn(2) = x;\nend\n", u"f.kx",
                               {u"p.fcn"}),
               "KORVEX:lang:ImportedFunctionAndVariableHaveSameName at 4:3");
+    // Targets named like neither the nested function nor the import are accepted.
+    EXPECT_EQ(resolutionError("function f\n  h = 1;\n  function g\n  end\nend\n"), "no error");
+    EXPECT_EQ(resolutionError("function f\n  import p.fcn\n  x = 1;\n  y(2) = x;\nend\n", u"f.kx",
+                              {u"p.fcn"}),
+              "no error");
+    // Without the import, "fcn" is free to be a variable although "p.fcn" is known.
+    EXPECT_EQ(resolutionError("function f\n  x = 1;\n  fcn(2) = x;\nend\n", u"f.kx", {u"p.fcn"}),
+              "no error");
+    // Calling the imported function does not assign to it.
+    EXPECT_EQ(resolutionError("function f\n  import p.fcn\n  x = fcn(2);\nend\n", u"f.kx",
+                              {u"p.fcn"}),
+              "no error");
+    // A field is not a variable, so it may be named like a nested function or an import.
+    EXPECT_EQ(resolutionError("function f\n  x.g = 1;\n  function g\n  end\nend\n"), "no error");
+    EXPECT_EQ(resolutionError("function f\n  import p.fcn\n  x.fcn = 1;\nend\n", u"f.kx",
+                              {u"p.fcn"}),
+              "no error");
 }
 
 TEST(ProgramResolutionTest, ImportsAgainstArgumentsAndNestedFunctions) {
@@ -126,6 +182,16 @@
     // An import of a name the callbacks do not know is itself an error.
     EXPECT_EQ(resolutionError("function f\n  import nowhere.g\nend\n"),
               "KORVEX:tal_illegal_import_argument at 2:10");
+    // The same import is accepted once the callbacks know the name.
+    EXPECT_EQ(resolutionError("function f\n  import nowhere.g\nend\n", u"f.kx", {u"nowhere.g"}),
+              "no error");
+    // An import clashes with neither an input nor a nested function of another name.
+    EXPECT_EQ(resolutionError("function f(a)\n  import p.fcn\n  function g\n  end\nend\n", u"f.kx",
+                              {u"p.fcn"}),
+              "no error");
+    // An imported name that only starts with "ans" is accepted.
+    EXPECT_EQ(resolutionError("function f\n  import p.answer\nend\n", u"f.kx", {u"p.answer"}),
+              "no error");
 }
 
 TEST(ProgramResolutionTest, DeclarationRules) {
@@ -141,6 +207,16 @@
     // A global and a nested function with one name clash, reported at the global declaration.
     EXPECT_EQ(resolutionError("function f\n  global g\n  function g\n  end\nend\n"),
               "KORVEX:tal_error_variable_and_nested_function at 2:10");
+    // A declaration that comes before the assignment is accepted.
+    EXPECT_EQ(resolutionError("function f\n  persistent x\n  x = 1;\nend\n"), "no error");
+    EXPECT_EQ(resolutionError("function f\n  global x\n  x = 1;\nend\n"), "no error");
+    // An assignment in one function does not count as a use in another.
+    EXPECT_EQ(resolutionError("function f\n  x = 1;\nend\nfunction g\n  persistent x\nend\n"),
+              "no error");
+    // Names other than the input's, varargin's and the nested function's may be declared.
+    EXPECT_EQ(resolutionError("function f(a)\n  persistent b\n  b = a;\nend\n"), "no error");
+    EXPECT_EQ(resolutionError("function f(varargin)\n  global g\nend\n"), "no error");
+    EXPECT_EQ(resolutionError("function f\n  global h\n  function g\n  end\nend\n"), "no error");
 }
 
 }  // namespace
